When the table grid repaints, nothing shows what that frame did. Somebody looking into slow scrolling or typing cannot tell which rows an update reached, how many cells were painted, how often the costly rounded clip was used, or how long the frame took. The grid's outline also falls back silently to stroking the whole rounded rectangle. Make this readable in the debug log on request, including which group of conditions forced the fallback. It must be off by default, must contain no cell text, and must leave the painted result as it is.

The painting code is built around cost. paintEvent narrows a frame's scrolling rows to those in rowSpans, a row gets the rounded clip only when nearCorner says so, and paintRoundedOutline strokes four corners and fills the straight runs. None of these decisions can be observed from outside. If one of them needlessly takes the costly way, the picture is still right and the frame is merely slower, so the mistake goes unnoticed.

The outline is the clearest case. One long condition covers the box, the transform, the pen, the brush, the opacity, the composition mode, the antialiasing hint and the available room. If any part of it fails, the function calls drawRoundedRect on the whole line and returns. A fractional grid height or a changed pen would turn off the cheap path for good, and nobody would learn which test failed.

I want a Qt logging category for this file rather than bare qDebug calls. A repaint happens on every scroll step, so unconditional output would flood the log. With QtInfoMsg as the category's threshold, debug output is disabled until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off. I avoid a warning for slow frames, because any time limit I picked would depend on the machine, and a warning would also appear for people who never asked for diagnostics.

For the outline I split the condition into four named booleans: wholePixels, plainPen, plainPainter and roomy. Each one is the exact negation of its share of the present tests, so the function takes the fallback for the same boxes and painters as now. The message prints the box and the four values. Logging only that the fallback happened would be shorter, but the reader would then have to work out the cause by hand, which is the difficult part.

Splitting the condition does mean that all four groups are tested, where the present || chain stops at the first failure. They are getters and comparisons without side effects, and the normal case of a grid on whole pixels already has to pass every one of them. The extra work therefore falls only on the fallback, where it is tiny beside stroking the outline.

Take a box of 600 by 48 at whole coordinates with radius 12. reach is ceil(12) + 4 = 16, so each side must be at least 64, and the height of 48 fails. Today the function strokes the whole outline and says nothing. Afterwards it strokes the same outline, and with the category enabled the log shows that box with roomy false and, given an ordinary pen and painter, the other three values true. A box of 600 by 400.5 would show wholePixels false instead.

For the frame itself I prefer one line at the end of paintEvent to a line per row or per cell. The row loop counts the rows it paints and the rounded clips it sets. The cell count follows from that, because each row paints the columns cFirst to cLast and then the fc frozen ones. With cFirst 1, cLast 4 and fc 1 that makes 5 columns, so three painted rows give 15 cells. When every column is frozen, cLast is -1, and std::max keeps the scrolling share at 0 rather than letting it go negative.

The line also carries the update's bounding rectangle, the number of rectangles in its region and rowSpans. Together these show whether a small edit stayed small: two narrow spans far apart are what I hope to see when one row grows, and a single span covering everything between them would point to a lost optimisation. The m_drag.active flag is there because a drag draws its own copies of cells, probably outside the counted loop, so a dragging frame can take longer than its cell count suggests.

The timer starts before the QPainter is created, and only if debug output is enabled at that moment. The final line depends on timer.isValid() rather than on asking the category again, so an elapsed time is never read from a timer that was not started. The measured time ends after paintChrome and does not include the painter's destruction, which is good enough for comparing frames. In normal use, the added cost is one check of the category, one of the timer and at most two integer increments per painted row.

Cell values are the user's own data, so the messages hold only geometry, indices, counts, flags and the frame's time. A test should pin that rendering a grid gives the same image with the category on and off, and that nothing is logged by default. With the category on, a 48-pixel-high box passed to paintRoundedOutline under a one-pixel solid pen should produce the fallback message, while a 600 by 400 box at whole coordinates with an antialiased, otherwise default painter should not.

@@ -11,6 +11,8 @@
 #include "DesignSystem/Theme.h"
 #include "Tables/QuorTableSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 using namespace TableGridViewParts;
 
 namespace {
+
+// What each frame painted and how long it took. Silent until a logging rule turns its debug
+// output on; the messages hold places and counts, never a cell's text.
+Q_LOGGING_CATEGORY(lcTableGridPaint, "ui.tablegrid.paint", QtInfoMsg)
 
 // Resolves a themed colour at the moment of painting, so each frame takes the theme's present
 // value.
@@ -46,11 +52,18 @@
     // The fills equal the stroke only on whole device pixels, with a solid one-pixel pen, no
     // brush, full opacity and ordinary blending. The box must also have room for separate corners:
     // radius 12 gives a reach of 16, so each side needs at least 64.
-    if (!whole(box.left()) || !whole(box.top()) || !whole(box.width()) || !whole(box.height()) || t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy())
-        || pen.style() != Qt::SolidLine || pen.widthF() != 1 || pen.brush().style() != Qt::SolidPattern
-        || !pen.color().isValid() || p.brush().style() != Qt::NoBrush
-        || p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver
-        || !p.testRenderHint(QPainter::Antialiasing) || box.width() < 4 * reach || box.height() < 4 * reach) {
+    const bool wholePixels = whole(box.left()) && whole(box.top()) && whole(box.width()) && whole(box.height())
+        && t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy());
+    const bool plainPen = pen.style() == Qt::SolidLine && pen.widthF() == 1
+        && pen.brush().style() == Qt::SolidPattern && pen.color().isValid();
+    const bool plainPainter = p.brush().style() == Qt::NoBrush && p.opacity() == 1
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.testRenderHint(QPainter::Antialiasing);
+    const bool roomy = box.width() >= 4 * reach && box.height() >= 4 * reach;
+    if (!wholePixels || !plainPen || !plainPainter || !roomy) {
+        // The picture is the same either way, so only the log tells that the cheap way was missed.
+        qCDebug(lcTableGridPaint) << "outline stroked whole:" << box << "wholePixels" << wholePixels
+                                  << "plainPen" << plainPen << "plainPainter" << plainPainter
+                                  << "roomy" << roomy;
         p.drawRoundedRect(line, radius, radius);
         return;
     }
@@ -110,6 +123,12 @@
 
 void TableGridView::paintEvent(QPaintEvent *event)
 {
+    // For the frame's log line at the end; the timer runs only when that line is wanted.
+    QElapsedTimer timer;
+    if (lcTableGridPaint().isDebugEnabled())
+        timer.start();
+    int paintedRows = 0, roundedClips = 0;
+
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(viewport()->rect(), col(DS::surface()));
@@ -193,8 +212,11 @@
             p.setClipRect(QRectF(0, clipTop, size.width(), size.height() - clipTop), Qt::IntersectClip);
             // The top is raised to clipTop first, so the hidden part of a row does not bring in
             // the rounded clip.
-            if (nearCorner(std::max(band.top(), clipTop), band.bottom()))
+            if (nearCorner(std::max(band.top(), clipTop), band.bottom())) {
                 p.setClipPath(roundedClipFor(grid, 12, band), Qt::IntersectClip);
+                ++roundedClips;
+            }
+            ++paintedRows;
             paintRowBand(p, r, band);
             p.save();
             // Scrolling cells may slide left beyond the frozen edge; this clip stops them there,
@@ -245,6 +267,19 @@
     // for the same reason: its grips and buttons reach into the gutters.
     paintRoundedOutline(p, grid, 12);
     paintChrome(p);
+
+    if (timer.isValid()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        // Each painted row draws the same columns: the scrolling ones in the update and all the
+        // frozen ones. The cells of a drag ghost come on top and are not counted.
+        const int columns = std::max(0, cLast - cFirst + 1) + fc;
+        qCDebug(lcTableGridPaint) << "frame took" << micros << "us; update" << event->rect()
+                                  << "rects" << event->region().rectCount()
+                                  << "scrolling rows" << rowSpans << "frozen rows" << fr
+                                  << "columns" << columns << "cells" << paintedRows * columns
+                                  << "rounded clips" << roundedClips
+                                  << "header" << (dirty.top() < kHeader) << "drag" << m_drag.active;
+    }
 }
 
 void TableGridView::paintRowBand(QPainter &p, int row, const QRectF &band)
